The provider data dialog tests check in detail how a logo is drawn for one picture only, a PNG twice as wide as it is high. That test picture also looks the same upside down, so a flipped logo would pass. After Browse, the copy is compared by path, existence or size, but never opened as a logo again. Please check that tall, square and wide logos, in BMP and JPEG as well as PNG, are drawn whole, upright and inside their fitted outline. Also check that a copied logo is shown when the dialog next opens on it, and that a refused choice leaves the previous logo fully drawn.

The detailed drawing checks sit in one test, which opens the dialog on wide.png, 200 by 100 pixels, and samples a handful of pixels. It proves the blue centre, the red edge at the left, three points of the outline and the plain background above the picture. That is a good description of a drawn logo, but it is tied to one shape and one file format.

The first weakness is in the picture itself. Picture fills the image with blue and paints a red band over the first tenth of the width, for the full height. Every row is therefore identical to every other row. For the 200 by 100 picture, row 0 and row 99 both hold 20 red pixels followed by 180 blue ones, so turning the image upside down gives exactly the same image.

This matters most for BMP, because that format commonly stores its rows from the bottom up. A loader or a stretch that gets the row order wrong is a classic mistake. With the present picture no pixel check could notice it, whatever file format the test used. The comment in the drawing test says that a cropped or mirrored picture would fail, and that holds for the left side only.

I therefore give the picture a green foot over the last tenth of its height, at least one pixel high, in the same way as the band has its minimum. For 200 by 100, rows 90 to 99 become green and the rest stays as it was. The centre is still blue and the left edge at half height is still red, so the samples that the tests already take keep their colours.

With the foot in place, two more samples settle the vertical direction. The second pixel from the top of the fitted rectangle, at the middle column, must be the blue of the field, and the second from the bottom must be green. If the image were flipped, the upper sample would have a green level near 180 and a blue level near 40, so it would fail both of its limits. Under the present lines the same flip changes nothing that is sampled.

The second weakness is shape. A picture that is higher than it is wide gives up width instead of height, so the strip of plain background lies beside it rather than above it. The present check at three pixels above the picture says nothing about that case. For a tall picture I look three pixels to the left of the fitted rectangle instead, and I require neither the frame colour nor white there. A square picture gives up nothing, so I check no strip for it.

All of this would be tedious to repeat in each test, so I move the checks into one static function of the fixture, ExpectLogoDrawn. It takes the grabbed image, the dialog and the picture's size. None of the existing conditions is loosened on the way: the limits of 60 and 150, the outline points and the two background checks keep their values. The drawing test still grabs the window and saves provider-data-dialog.png, then hands that same image over.

The expected rectangle still comes from FitFrame, applied to the control's rectangle. I considered writing pixel positions into the cases, but they would depend on the dialog's font and units. They would also repeat what a test of FitFrame itself is the right place for. Using the function keeps the question here to where and how the picture lands.

A second helper, ExpectOpensWithLogo, opens a fresh dialog on a path, expects the button to read Modify, runs the drawing checks and cancels. The new test calls it for a tall BMP, a tall JPEG, a square BMP, a square JPEG and a wide BMP. The wide PNG stays in its own test, where the saved shot and the OK path are also covered.

The same helper closes the third gap. The Browse test compares file sizes, and the test about a tricky name checks the path and that the file exists. Neither shows that the stored path is usable as a logo. Opening a new dialog on afterFirst, on afterSecond and on the path ending in escaped.png does so, and it is what a program keeping the path after OK relies on.

JPEG needs some care, because it stores colour in coarser blocks than brightness. The Browse test makes logo.jpg at 90 by 30, where the foot would be only 3 rows high and its green could blur into the blue. I make that picture 480 by 160 instead, which gives a band 48 pixels wide and a foot 16 rows high. The proportions remain three to one, and the size comparison between source and copy does not depend on the dimensions.

The test for a refused or failed choice currently samples only the centre of the control and asks for blue above 150. A previous logo that lost its outline, or was drawn at the wrong size but still covered the centre, would pass. That logo is a 100 by 100 PNG, so I run the full set of checks on it there too. The blue centre is still among them, because a square picture's fitted rectangle has the same centre as the control.

I deliberately do not assert what the open dialog draws straight after a successful Browse. It probably redraws with the new picture at once, but the tests only establish that the path changes at that moment, and the expectations here should rest on settled behaviour. A fresh dialog avoids the question, since opening on a readable logo is already covered by the drawing test.

Since one helper now serves many callers, a bare pixel mismatch would not say which picture failed. ExpectOpensWithLogo puts the path into a SCOPED_TRACE, and the loop over refused choices traces its folder and chosen file. The short messages on the individual checks then name the part of the picture that is wrong. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
-// The provider data dialog driven as a user would: the picture fitted into its frame, Browse
-// copying the picture into the logo folder, Erase, a file that is no picture, a copy that
-// fails, and the name and free text read back.
+// The provider data dialog driven as a user would: the picture fitted into its frame and drawn
+// whole and upright, Browse copying the picture into the logo folder, where the next opening
+// finds it, Erase, a file that is no picture, a copy that fails, and the name and free text
+// read back.
 
 #include <sys/stat.h>
 
@@ -82,7 +83,8 @@
     }
     ~ProviderDialog() override { fs::remove_all(root); }
 
-    // A picture of the size given: a blue field with a red first column, so its edges show.
+    // A picture of the size given: a blue field with a red band at the left and a green foot, so
+    // that a picture that is cropped, mirrored or upside down shows.
     std::string Picture(const std::string& name, int w, int h, const char* format) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(QColor(20, 60, 200));
@@ -90,6 +92,9 @@
         // The band is a tenth of the width, 20 pixels for a picture 200 wide, and at least one
         // pixel so that a very narrow picture still has it.
         p.fillRect(0, 0, std::max(1, w / 10), h, QColor(220, 30, 30));
+        // The foot is a tenth of the height by the same rule, and covers the band's lower end.
+        const int foot = std::max(1, h / 10);
+        p.fillRect(0, h - foot, w, foot, QColor(30, 180, 40));
         // The painter lets go of the image before it is saved.
         p.end();
         const std::string path = (root / "pictures" / name).string();
@@ -107,6 +112,56 @@
         d.GetDlgItem(13400)->GetWindowRect(&r);
         d.ScreenToClient(&r);
         return r;
+    }
+    // Checks that `shot`, grabbed from the dialog, shows a logo made by Picture with the size w x
+    // h: stretched whole and upright into its fitted rectangle, with the outline around it.
+    static void ExpectLogoDrawn(const QImage& shot, CDialog& d, int w, int h) {
+        // The expected rectangle comes from the dialog's own FitFrame, so this covers where and
+        // how the picture is drawn; the numbers of the fit are covered by ProviderPictureFit.
+        const CRect fitted = CSetProviderDataDlg::FitFrame(Frame(d), w, h);
+        const CPoint mid = fitted.CenterPoint();
+        // The centre lies well past the red band, in the blue field of 20, 60, 200. The limits are
+        // loose because stretching and shading may shift the colours a little.
+        const QColor inside = shot.pixelColor(mid.x, mid.y);
+        EXPECT_LT(inside.red(), 60) << "the picture's blue";
+        EXPECT_GT(inside.blue(), 150) << "the picture's blue";
+        // Band and foot are stretched with the picture and still cover a tenth of the fitted
+        // rectangle, so one pixel in from the edge lies inside them.
+        EXPECT_GT(shot.pixelColor(fitted.left + 1, mid.y).red(), 150) << "its red edge at the left";
+        const QColor top = shot.pixelColor(mid.x, fitted.top + 1);
+        EXPECT_GT(top.blue(), 150) << "blue up to the top";
+        EXPECT_LT(top.green(), 110) << "no foot at the top";
+        const QColor bottom = shot.pixelColor(mid.x, fitted.bottom - 2);
+        EXPECT_GT(bottom.green(), 130) << "its green foot at the bottom";
+        EXPECT_LT(bottom.blue(), 100) << "its green foot at the bottom";
+        // The outline follows the fitted rectangle, not the whole control.
+        EXPECT_TRUE(Near(shot.pixel(fitted.left - 1, fitted.top - 1), kFrameColour));
+        EXPECT_TRUE(Near(shot.pixel(fitted.right, fitted.bottom), kFrameColour));
+        EXPECT_TRUE(Near(shot.pixel(mid.x, fitted.top - 1), kFrameColour));
+        EXPECT_TRUE(Near(shot.pixel(fitted.left - 1, mid.y), kFrameColour));
+        // Three pixels away the outline has ended. A wide picture gives up a strip above it and a
+        // tall one a strip beside it, which must show neither frame colour nor the white of an
+        // empty frame. A square picture gives up nothing.
+        if (w > h) {
+            EXPECT_FALSE(Near(shot.pixel(mid.x, fitted.top - 3), kFrameColour)) << "above the frame";
+            EXPECT_FALSE(Near(shot.pixel(mid.x, fitted.top - 3), kWhite)) << "the dialog's background";
+        } else if (h > w) {
+            EXPECT_FALSE(Near(shot.pixel(fitted.left - 3, mid.y), kFrameColour)) << "beside the frame";
+            EXPECT_FALSE(Near(shot.pixel(fitted.left - 3, mid.y), kWhite)) << "the dialog's background";
+        }
+    }
+    // Opens a new dialog on the logo at `path`, a picture made by Picture with the size w x h,
+    // checks that it is shown, and cancels.
+    void ExpectOpensWithLogo(const CString& path, int w, int h) {
+        SCOPED_TRACE(path.ToUtf8());
+        CSetProviderDataDlg dlg;
+        dlg.m_logoPath = path;
+        driver.OnNextDialog([&](CDialog& d) {
+            EXPECT_EQ(ItemText(d, 13394), u"Modify");
+            ExpectLogoDrawn(driver.Grab(&d), d, w, h);
+            driver.ClickDlgItem(&d, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
     fs::path root;
 };
@@ -167,39 +222,35 @@
     dlg.m_freeText = u"12 rue des Lilas, 69000 Lyon";
     driver.OnNextDialog([&](CDialog& d) {
         EXPECT_EQ(ItemText(d, 13394), u"Modify");
-        const CRect f = Frame(d);
-        // The expected rectangle comes from the dialog's own FitFrame, so this test covers where
-        // and how the picture is drawn; the numbers of the fit are covered by ProviderPictureFit.
-        const CRect fitted = CSetProviderDataDlg::FitFrame(f, 200, 100);
         const QImage shot = driver.Grab(&d);
         shots::Save(shot, "provider-data-dialog.png");
-        // The centre lies well past the red band, in the blue field of 20, 60, 200. The limits are
-        // loose because stretching and shading may shift the colours a little.
-        const QColor inside = shot.pixelColor(fitted.CenterPoint().x, fitted.CenterPoint().y);
-        EXPECT_LT(inside.red(), 60) << "the picture's blue";
-        EXPECT_GT(inside.blue(), 150);
-        // The band is stretched with the picture and still covers a tenth of the fitted width, so
-        // one pixel in from the left edge is red. A picture that was cropped or mirrored would
-        // fail here.
-        EXPECT_GT(shot.pixelColor(fitted.left + 1, fitted.CenterPoint().y).red(), 150) << "its red edge at the left";
-        // The outline follows the fitted rectangle, not the whole control: a 2:1 picture gives up
-        // height, so these corners lie inside the control's area.
-        EXPECT_TRUE(Near(shot.pixel(fitted.left - 1, fitted.top - 1), kFrameColour));
-        EXPECT_TRUE(Near(shot.pixel(fitted.right, fitted.bottom), kFrameColour));
-        EXPECT_TRUE(Near(shot.pixel(fitted.CenterPoint().x, fitted.top - 1), kFrameColour));
-        // Three pixels above the picture the outline has ended. That strip was given up by the fit
-        // and must show neither frame colour nor the white of an empty frame.
-        EXPECT_FALSE(Near(shot.pixel(fitted.CenterPoint().x, fitted.top - 3), kFrameColour)) << "above the frame";
-        EXPECT_FALSE(Near(shot.pixel(fitted.CenterPoint().x, fitted.top - 3), kWhite)) << "the dialog's background";
+        ExpectLogoDrawn(shot, d, 200, 100);
         driver.ClickDlgItem(&d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_providerName, u"Home Care North");
 }
 
+TEST_F(ProviderDialog, TallSquareAndWideLogosAreDrawnWholeAndUpright) {
+    // BMP commonly stores its rows from the bottom up, so it is the format most likely to come out
+    // upside down. The JPEG pictures are large enough for band and foot to keep their colours.
+    const struct {
+        const char* name;
+        const char* format;
+        int w, h;
+    } cases[] = {
+        {"tall.bmp", "BMP", 100, 200},
+        {"tall.jpg", "JPG", 160, 320},
+        {"square.bmp", "BMP", 120, 120},
+        {"square.jpg", "JPG", 200, 200},
+        {"wide.bmp", "BMP", 300, 100},
+    };
+    for (const auto& c : cases) ExpectOpensWithLogo(C(Picture(c.name, c.w, c.h, c.format)), c.w, c.h);
+}
+
 TEST_F(ProviderDialog, BrowseCopiesThePictureIntoTheLogoFolderAndEraseEmptiesThePath) {
     const std::string bmp = Picture("logo.bmp", 60, 120, "BMP");
-    const std::string jpg = Picture("logo.jpg", 90, 30, "JPG");
+    const std::string jpg = Picture("logo.jpg", 480, 160, "JPG");
     const fs::path folder = root / "data" / "logos";  // missing: made on the way
     // Only the parent is created, so the first Browse has to make the logo folder itself.
     fs::create_directories(folder.parent_path());
@@ -250,6 +301,9 @@
     // the size checks would miss.
     for (const auto& e : fs::directory_iterator(folder))
         EXPECT_TRUE(e.path().filename() == "logo.bmp" || e.path().filename() == "logo.jpg") << e.path();
+    // The paths that Browse gave serve as logos the next time the dialog opens.
+    ExpectOpensWithLogo(afterFirst, 60, 120);
+    ExpectOpensWithLogo(afterSecond, 480, 160);
 }
 
 TEST_F(ProviderDialog, AChosenPictureReplacesTheOneOfTheSameNameAndACancelKeepsTheCopy) {
@@ -311,12 +365,9 @@
         driver.OnNextDialog([&](CDialog& d) {
             driver.QueueFileAnswer(C(c.chosen));
             driver.ClickDlgItem(&d, 13394);
-            const CRect f = Frame(d);
-            const QImage shot = driver.Grab(&d);
-            // The previous logo is square and fills the whole frame, so the centre falls in its
-            // blue field.
-            const QColor centre = shot.pixelColor(f.CenterPoint().x, f.CenterPoint().y);
-            EXPECT_GT(centre.blue(), 150) << c.chosen << ": the previous logo is still shown";
+            // The previous logo is still shown, whole and with its outline.
+            SCOPED_TRACE(c.folder + " " + c.chosen);
+            ExpectLogoDrawn(driver.Grab(&d), d, 100, 100);
             driver.ClickDlgItem(&d, IDOK);
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -355,6 +406,8 @@
     // root/a/logos would land in root. The next check covers a single step up, into root/a.
     EXPECT_FALSE(fs::exists(root / "escaped.png"));
     EXPECT_FALSE(fs::exists(root / "a" / "escaped.png"));
+    // The copy under its shortened name is a logo that the dialog can show.
+    ExpectOpensWithLogo(dlg.m_logoPath, 30, 30);
 }
 
 }  // namespace
